The watch on freed memory keeps blocks only while its table has room. Once the table is full, further blocks are freed straight away and nobody is told. The late-load test can then report that nothing wrote into freed memory although some blocks were never checked. I would like a watch to say how many blocks it had no room for, and the late-load test to fail if there were any. The watch itself also deserves tests: that it finds a write into a freed block, and that it reports a full table.

Release keeps a freed block only while kept_count is below kCapacity. It then fills the block with the pattern, records it and returns. When the table is full, that branch is skipped and control falls through to std::free, with no trace that a block escaped the watch. Stop goes through the recorded blocks only, so its result covers just those.

This matters because the late-load test reads a zero from Stop as proof that the load stored nothing into memory freed as the loader went. If the graph's teardown and the polling that follows free more blocks than the table holds, the later ones go back to the allocator unchecked. A write into one of them would be missed and the expectation would still pass. The zero can therefore mean either "all clean" or "not everything was examined", and the test cannot tell the two apart.

I add a counter beside kept_count, guarded by the same mutex, and increment it where a watched block finds no room. That point is already under the lock_guard, so the counter needs no atomic of its own. The block is still freed exactly as today. Stop moves the count into the watch object and zeroes the shared counter, just as it zeroes kept_count, and an accessor named lost() hands it out. Stop adds to the member instead of assigning it, because a second Stop, such as one made as the watch is destroyed, would otherwise replace the real count with zero.

I considered folding the lost blocks into Stop's return value, but that number means blocks written into, and mixing the two would make a failure message misleading. Simply enlarging kCapacity would make the overflow rarer and leave it just as silent. A growing container is worse still: this code runs inside operator delete, and a vector that reallocates would call back into Release while the mutex is held. A plain counter avoids all of that.

Take kCapacity + 3 blocks released during one watch, none of them touched afterwards. Under the present lines, the first kCapacity are kept, the other three are freed at once, and Stop returns 0 with no hint of the three. Under the new lines Stop still returns 0, but lost() gives at least 3. With two blocks released and one byte of the second overwritten, Stop returns 1 both before and after, and lost() is 0.

The late-load test gains one expectation, that lost() is zero, right after the one on Stop. I expect a graph this small to free far fewer blocks than the table holds while the watch is on. If that ever stops being true, the failure says so, which is the right outcome, because the preceding check would then prove less than it claims.

The new tests need some care with the compiler. Writing through a pointer that has just been released invites a use-after-free warning, and the optimizer might reason about the store. I hold the pointer in a volatile variable, so the compiler cannot connect the later write to the released block. The memory itself is still allocated at that point, since the watch keeps it, so the write is harmless at run time. The tests call Release on memory from std::malloc directly, which avoids relying on how new and delete pairs are optimized.

The overflow test compares with at least 3 rather than exactly 3, because any other block freed during the same watch also takes a slot or adds to the count. It then starts a second watch and expects lost() to be zero, which pins down that the shared counter does not leak from one watch into the next. The late-load test needs that too, since it makes a new watch for each calculator. Together the two tests cover both numbers a watch reports, so a broken watch can no longer pass for a clean load.

@@ -57,6 +57,7 @@
 std::mutex mutex;
 Block kept[kCapacity];
 size_t kept_count = 0;
+size_t lost_count = 0;  // blocks freed at once during a watch, as `kept` was full
 
 void Release(void* pointer) {
   if (pointer == nullptr) return;
@@ -68,6 +69,7 @@
       kept[kept_count++] = {pointer, size};
       return;
     }
+    ++lost_count;
   }
   std::free(pointer);
 }
@@ -107,8 +109,17 @@
       std::free(freed_memory::kept[i].pointer);
     }
     freed_memory::kept_count = 0;
+    lost_ += freed_memory::lost_count;
+    freed_memory::lost_count = 0;
     return written;
   }
+
+  // After Stop: the number of blocks freed meanwhile that there was no room to keep. Writes
+  // into those go unseen, so a clean result of Stop covers every block only when this is 0.
+  size_t lost() const { return lost_; }
+
+ private:
+  size_t lost_ = 0;
 };
 
 using ::platform::foundation::WaitUntilDoneWithin;
@@ -340,6 +351,7 @@
       }
     });
     EXPECT_EQ(watch.Stop(), 0) << "the late load wrote into memory freed as the loader went";
+    EXPECT_EQ(watch.lost(), 0u) << "the watch had no room for every block freed meanwhile";
     EXPECT_EQ(FakeModelLog::Get().builds(), 1);
     EXPECT_THAT(FakeModelLog::Get().delete_threads(), ElementsAre(kLoaderThread));
   }
@@ -452,6 +464,33 @@
       EXPECT_TRUE(FakeModelLog::Get().delete_threads().empty());
     }
   }
+}
+
+// The watch on freed memory itself, which the test of the late load relies on.
+
+TEST(FreedMemoryWatchTest, FindsTheFreedBlockThatWasWrittenInto) {
+  FreedMemoryWatch watch;
+  freed_memory::Release(std::malloc(16));
+  // Volatile, so that the compiler does not tie the write below to the released block.
+  unsigned char* volatile block = static_cast<unsigned char*>(std::malloc(16));
+  freed_memory::Release(block);
+  block[3] = 0;
+  EXPECT_EQ(watch.Stop(), 1);
+  EXPECT_EQ(watch.lost(), 0u);
+}
+
+TEST(FreedMemoryWatchTest, CountsTheBlocksItHasNoRoomFor) {
+  FreedMemoryWatch watch;
+  for (size_t i = 0; i < freed_memory::kCapacity + 3; ++i) {
+    freed_memory::Release(std::malloc(1));
+  }
+  EXPECT_EQ(watch.Stop(), 0);
+  EXPECT_GE(watch.lost(), 3u);  // more if anything else was freed meanwhile
+
+  // The next watch starts with an empty table and count.
+  FreedMemoryWatch next;
+  EXPECT_EQ(next.Stop(), 0);
+  EXPECT_EQ(next.lost(), 0u);
 }
 
 // The loader on its own, driven through its executor.
